When the sound device in use goes away while the game runs, for example because a USB headset is unplugged, the SDL backend keeps the dead device and the game stays silent until it is restarted. Sound should come back by itself within the normal per-frame publishing: on the system's default output, or on another available output if the default cannot be opened. Voices should resume where the game says they are now. If no output opens, the game should carry on silently without holding on to clips. Log the outcome once per loss. Startup must behave as it does today.

`Open` asks SDL for the default device once and stores the result in `device_`. After `Open` returns, the id is only a handle to close in the destructor. `Publish` runs on the main thread once per frame, and it begins by converting pending samples without asking whether the device is still alive. When SDL marks an opened device as disconnected, the id stays non-zero, so every later `Publish` prepares voices for a device that no longer reaches any speaker. SDL does not replace such a device by itself: the application has to close it and open another.

The place to notice the loss is the start of `Publish`. It is already called every frame on the main thread, and `SDL_GetAudioDeviceStatus` is a cheap query that returns `SDL_AUDIO_STOPPED` for a disconnected device. Listening for SDL's device-removed event would be the other option, but the event queue probably belongs to the window code, and this class would then need a new entry point. The callback is no place for it either, because closing a device waits for the callback to return, so the callback cannot close its own device.

Both openings need the same format: `AudioClip::kOutputRate`, float samples, two channels, 512 samples per buffer, and the same callback. I move that description into a file-local `OutputSpec`, so that the replacement device cannot drift from the one opened at startup. The callback is a private static member, so the member functions pass it in together with the userdata pointer. `Open` otherwise keeps its sequence: it still tries only the default device and still treats 0 as having no sound device, which is what its callers expect.

The replacement needs to be more persistent than the first opening. Just after an unplug, the default may still refer to the missing hardware, so `OpenAnyOutput` tries the default first and then walks SDL's output list until one device opens. SDL may return a null name for a list entry, and passing null to `SDL_OpenAudioDevice` would request the default again, so such entries are skipped. `SDL_GetNumAudioDevices` can return -1 when it has no explicit list, and the loop then simply does not run.

The order of operations matters because of the audio thread. The old device is closed first, without holding `mutex_`: the callback takes that mutex, so closing while holding it could deadlock. Once `SDL_CloseAudioDevice` returns, no callback is running, and the main thread may touch `renderer_` and `active_`, which otherwise belong to the audio thread. The next callback can start only after the new device is opened and unpaused, and by then the reset is finished.

I reset the mixer instead of letting it continue. `AudioRenderer` keeps its own cursor per voice and moves to a snapshot's position only when the voice's generation changes. If the old cursors survived, music could resume behind the main thread's position by however long the device was gone. With a fresh renderer every voice is new, so it should begin at the position in the snapshot being published. Clearing `pending_`, `active_` and `releasedForMain_` also drops their clip references on the main thread, which is where this backend is meant to free them.

If nothing opens, `device_` becomes 0 and `Publish` takes a short path: it empties the caller's snapshot and returns. The caller still gets reusable storage, and samples that nobody will hear are not converted. I do not retry on later frames, because probing the hardware every frame could stall the game. Starting without a device also means silence for the whole run, so the two cases match. The destructor already skips closing when `device_` is 0, and only its comment needs to mention the new way to get there.

Suppose `device_` is 2, its headset is unplugged, and a looping voice is published at position 96000. Today the status is `SDL_AUDIO_STOPPED`, nothing reads it, `device_` stays 2 and the voice is never heard. With the check, device 2 is closed and the default is tried. If that fails and SDL lists two outputs of which only the second opens, `device_` takes the second output's id, and the voice starts there from frame 96000, two seconds into the clip. If both fail, `device_` is 0, one line says that the sound device is lost, and `snapshot.voices` comes back empty.

A test on SDL's dummy driver can pin the ordinary path: after several `Publish` calls the device is still the one that was opened, `renderedFrames()` keeps growing and no line about a lost device appears. The dummy driver probably offers no way to simulate an unplug, so the loss itself needs a check with real hardware, once with a second output present and once without. Reopening runs on the main thread and may cost a visible hitch, which I accept because it happens only when a device is lost.

@@ -4,6 +4,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// What every output is opened with: stereo floats at the mixer's rate.
+SDL_AudioSpec OutputSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 11 ms per callback
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+/// Opens the default output or, failing that, the first listed one that opens; 0 when none does.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int count = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; device == 0 && i < count; ++i)
+        // Without a name SDL would try the default output again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return device;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -13,13 +40,7 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->releasedForMain_.reserve(128);
     backend->releasedScratch_.reserve(128);
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 11 ms per callback
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = backend.get();
+    const SDL_AudioSpec want = OutputSpec(&SdlAudioBackend::Callback, backend.get());
     SDL_AudioSpec have{};
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (backend->device_ == 0) {
@@ -35,12 +56,36 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Closing waits for a running callback to return, so nothing below races it.
+    // Closing waits for a running callback to return, so nothing below races it. A lost device
+    // that could not be replaced is closed already.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::Publish(AudioMixSnapshot& snapshot) {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device is gone (unplugged). Once it is closed no callback runs, so the mixer can be
+        // reset here; its voices then start at the positions published below.
+        SDL_CloseAudioDevice(device_);
+        renderer_ = AudioRenderer();
+        active_.voices.clear();
+        pending_.voices.clear();
+        hasPending_ = false;
+        releasedForMain_.clear();
+        SDL_AudioSpec have{};
+        device_ = OpenAnyOutput(OutputSpec(&SdlAudioBackend::Callback, this), have);
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("Audio: sound device lost; playing on another at {} Hz", have.freq);
+        } else {
+            Log::Info("Audio: sound device lost ({}); playing silently", SDL_GetError());
+        }
+    }
+    if (device_ == 0) {
+        // Nothing will play these voices: free their clips, convert no samples.
+        snapshot.voices.clear();
+        return;
+    }
     // A loaded clip's samples are converted on first use; here, on the main thread, not in the
     // callback.
     for (const AudioVoiceState& voice : snapshot.voices)
